The monkey UI test always plays the one sequence that seed 1214 gives, so a longer soak only extends the same walk and different play needs a source change. Let the person running it choose the seed through an environment variable, KVORREL_UI_SOAK_SEED. Without it the run must stay as it is today. A value that is not a whole number in the seed's 32-bit range should fail the test rather than quietly play something else. When a check made after a step fails, the output should give the seed and step count needed to replay up to that step.

The generator is built as `std::mt19937 rng(1214)`, and the comment above it gives the reason: a fixed seed makes a failure repeat. That is right for the everyday run, but it also means the test knows exactly one random walk. The number is a literal inside the test body, so nobody can try a second walk without changing the source and rebuilding.

The seed belongs in an environment variable, because the soak length is already taken from one, KVORREL_UI_SOAK_STEPS, and the two settings are used together. I name the new one KVORREL_UI_SOAK_SEED. I considered drawing a fresh seed on every run, but then an ordinary run could pass once and fail the next time with no change to the program. Keeping 1214 as the default preserves the repeatability that the present comment promises, and anyone who wants variety asks for it.

How the value is read matters more than it first seems. With `atoi`, a typo such as "12x" becomes 12 and "abc" becomes 0. Both are usable seeds, so the person would believe they had replayed one walk while watching another. I therefore use `std::from_chars` on a `std::uint32_t`, and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no sign, and it skips no leading space, so "-5" and " 7" are refused. An empty value is refused as well, because it contains no digits, and 4294967296 is refused as out of range, while 4294967295 is accepted.

A refused value has to be distinguishable from every valid seed, and 0 is a valid seed, so no number can serve as the error marker. `soakSeed` returns a `std::optional`, which is empty only on refusal, and the test asserts on it before it builds the generator. The assertion message names the variable and what it should hold. An unset variable is a different case and simply gives 1214.

Once the seed can vary, a failure needs to say which one was in use, and the step is the other half of a replay. The loop counts steps from 0, so replaying up to and including step 41 takes a step count of 42. I would rather have `replayHint` do that addition than leave it to whoever reads the output. It returns one line that gives the step and both variables with their values, ready to set.

That line reaches the output through `SCOPED_TRACE`, placed after the step has settled and before `game.ended()` is tested. The trace is attached to any failure recorded while its scope is open, including failures inside helper functions, so the individual messages need no extra text. It covers the `EXPECT_TRUE` on the losing message and the agreement check later in the same step. It cannot help with a crash inside a widget, since nothing would print the trace then, but the seed itself is still known to whoever set it.

Two examples show the difference. With KVORREL_UI_SOAK_SEED=7, the present code ignores the variable and seeds with 1214; the new code seeds with 7, and a failed check after step 41 also prints "step 41; to play it again set KVORREL_UI_SOAK_SEED=7 KVORREL_UI_SOAK_STEPS=42". With the variable unset, the generator still receives 1214 and draws the same numbers as before, because neither the parsing nor the trace draws from it. Only the text of a failure differs in that case.

A replay is faithful only if nothing besides the generator varies between runs. The game's own `engine::Random` is documented to start the same way at every start of the program, so it should not interfere. The default run does not pin down that the usual walk is unaffected, since it would pass on any walk that keeps the widgets and the rules in agreement and ends games only with a losing message. The points worth trying by hand are a valid seed, "abc", and an empty value. Other seeds may well reach states that 1214 never does, and any disagreement they reveal would be a finding to look into separately.

@@ -15,10 +15,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "support/advanced_save.h"
@@ -127,6 +132,31 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+/// The seed of the run: the number in KVORREL_UI_SOAK_SEED, or 1214 when the
+/// variable is not set. Empty when the variable holds anything but a whole
+/// number that fits the seed.
+std::optional<std::uint32_t> soakSeed()
+{
+    const char* text = std::getenv("KVORREL_UI_SOAK_SEED");
+    if (!text)
+        return 1214;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    // The number must reach the end of the text, so that "12x" is refused instead of read as 12.
+    const auto [stopped, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Tells how to play the run again up to and including a step.
+std::string replayHint(std::uint32_t seed, int step)
+{
+    // Steps count from 0, so the replay takes one more step than the number of the last.
+    return "step " + std::to_string(step) + "; to play it again set KVORREL_UI_SOAK_SEED=" + std::to_string(seed) +
+           " KVORREL_UI_SOAK_STEPS=" + std::to_string(step + 1);
 }
 
 }  // namespace
@@ -149,8 +179,11 @@
                                                QStringLiteral("1e999"), QStringLiteral("zip-quolta"),
                                                QStringLiteral("Привет"), QStringLiteral("500")};
 
-    // A fixed seed makes every run play the same sequence, so a failure repeats.
-    std::mt19937 rng(1214);
+    // The same seed always plays the same sequence, so a failure repeats. Without
+    // KVORREL_UI_SOAK_SEED every run uses the same one.
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "KVORREL_UI_SOAK_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 rng(*seed);
     // Returns a value in 0..n-1. n must not be zero, which is why each list is checked for
     // emptiness before use.
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -210,6 +243,9 @@
             }
         }
         settle();
+        // Every check in the rest of this step, also one inside expectAgreement, fails with the
+        // settings that replay it.
+        SCOPED_TRACE(replayHint(*seed, step));
         // After a game ends, the app is destroyed and settled so its deferred deletes run. The
         // advanced save is then written again and a new game is started the same way as the first.
         if (game.ended()) {
